On a freshly seeded demo account, the sounds are all the same second of silence under different names. Nobody can tell Batterie.wav from Basse.wav by listening or by looking at the waveform, and a download that serves the wrong sound goes unnoticed because the contents are identical.

Give each of the three demo sounds something quiet but audible, recognisably different from the other two in pitch and rhythm, so that their contents and hashes differ as well. They should stay valid one-second 16-bit mono WAV files at 44.1 kHz, with the same names, folders and file size as today.

Today wav_silencieux takes no argument and finishes the file with w.append(donnees, '\0'), so every sample is zero. ajouter_son passes that result straight to ajouter_fichier for any name it is given. The comment above ajouter_son states the consequence itself: every sound has the same bytes, hence the same sha256 and fingerprint, and only the name, folder and storage path tell them apart.

That is a weakness for an account whose purpose is to have something to look at and try. Someone who plays Batterie.wav and then Basse.wav hears nothing twice, and cannot tell whether playback works at all. Worse, if the program or the service ever returned one sound in place of the other, the bytes and the hash would still match, so the demo would hide exactly the kind of mistake it could reveal.

I want the content to depend on the sound, so the generator needs a parameter. A frequency alone would make the hashes differ, but three steady tones look almost alike as waveforms at normal zoom. I therefore describe a sound with a small Note struct holding a frequency in hertz and a number of strikes in the second. Batterie gets 220 Hz struck four times, Basse a single 110 Hz strike, and the guitar idea 330 Hz struck twice. Pitch separates them by ear, and the number of decaying strikes separates them by eye.

Shipping real recordings would sound better, but it would add binary assets and a way to locate them at run time, whereas this code builds the sound in memory. Random noise would also make the hashes differ, yet it would change with each seeding and would not be recognisable. A computed sine keeps the generator small, and needs only std::sin, std::lround, std::min and the pi constant from the standard library.

The duration and format stay fixed. The loop writes one 16-bit value per sample for echantillons samples, which is again 88200 bytes, so donnees still describes the data chunk correctly and the file keeps its 88244 bytes. That matters because the header fields and donnees have to agree. It also keeps the remark in the fingerprint function true as far as the size is concerned; only its word "silent" becomes wrong, so I reword that line.

Take sample 50 of Batterie.wav, which sits at byte 144 of the file. Under the present lines it is 00 00, and so is the same sample of Basse.wav. Under the new lines, Batterie has an attack factor of 50/220, a decay factor of 1 - 50/11025 and a sine very close to 1, which gives 741, stored as E5 02. Basse has the same attack factor, a decay factor of 1 - 50/44100 and a sine of about 0.706, which gives 525, stored as 0D 02. The two contents therefore differ, and their sha256 values with them.

The envelope deserves care. A note cut off abruptly clicks, particularly when a clip is looped, so each strike rises linearly over 220 samples, about 5 ms, and falls linearly towards zero by its end. The sine restarts with each strike, where the attack factor is zero, so there is no jump at the boundary. The last sample of a strike is scaled by 1/pas, and with these three notes that rounds to zero. The amplitude of 3276 is a tenth of full scale, which keeps the sound quiet and leaves no risk of overflowing a signed 16-bit sample.

Negative samples need a conversion, because the u16 lambda takes an unsigned value. Casting the rounded result to std::uint16_t wraps modulo 65536, which is the two's complement form that 16-bit PCM expects. The other constraint is on the number of strikes: pas is an integer division, so a count that does not divide 44100 would leave a short extra strike at the end, and zero would divide by zero. The counts 4, 1 and 2 all divide it, and since the struct is internal to this code, a comment stating the rule is enough.

The call sites change only by their last argument. The names and the folder Pistes stay as they are, which the relative paths in the session file depend on. The demo is seeded once, so a data folder that already holds the account most likely keeps its silent files until it is recreated. I accept that, because replacing files a user may have worked on would be a surprise.

A test should seed an empty data folder and check that the three sounds each have 88244 bytes and three distinct sha256 values, and that the data chunk of each holds some non-zero samples, none above 3276 in absolute value. It should avoid pinning exact hashes, since std::sin may round slightly differently from one standard library to another. It also remains to be checked that no existing test assumes that two demo sounds share a hash, though that would be a strange thing to rely on.

@@ -8,7 +8,10 @@
  */
 #include "demo.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include <zlib.h>
 
@@ -23,8 +26,15 @@
 
 namespace {
 
-// One second of quiet 16-bit mono PCM at 44.1 kHz: a small, valid file to download and open.
-std::string wav_silencieux() {
+// What a demo sound plays in its second: one note, struck several times at even intervals.
+struct Note {
+    double frequence;    // in hertz
+    std::uint32_t coups; // strikes in the second; at least 1, and a divisor of 44100
+};
+
+// One second of quiet 16-bit mono PCM at 44.1 kHz: a small, valid file to download, open and
+// recognise by ear or by its waveform.
+std::string wav_note(const Note& note) {
     const std::uint32_t echantillons = 44'100;
     const std::uint32_t donnees = echantillons * 2;
     std::string w;
@@ -54,7 +64,21 @@
     u16(16);
     w += "data";
     u32(donnees);
-    w.append(donnees, '\0');
+    // A tenth of full scale, to stay quiet. Each strike rises over 220 samples, about 5 ms, then
+    // dies away by its end, so that neither the strikes nor a looped clip click.
+    constexpr double AMPLITUDE = 3'276.0;
+    constexpr std::uint32_t ATTAQUE = 220;
+    // Samples from one strike to the next: 11025 for 4 strikes.
+    const std::uint32_t pas = echantillons / note.coups;
+    for (std::uint32_t i = 0; i < echantillons; ++i) {
+        // The wave starts again from zero with each strike.
+        const std::uint32_t j = i % pas;
+        const double montee = std::min(1.0, static_cast<double>(j) / ATTAQUE);
+        const double chute = 1.0 - static_cast<double>(j) / pas;
+        const double onde = std::sin(2.0 * std::numbers::pi * note.frequence * j / 44'100.0);
+        // The cast keeps the two's complement bits of a negative sample: -2 gives FE FF.
+        u16(static_cast<std::uint16_t>(std::lround(AMPLITUDE * montee * chute * onde)));
+    }
     return w;
 }
 
@@ -106,7 +130,7 @@
     for (int i = 0; i < 8; ++i)
         octets += static_cast<char>((static_cast<std::uint64_t>(contenu.size()) >> (8 * i)) & 0xFF);
     // substr stops at the end of a shorter text, so a file up to 256 KiB is covered whole: the
-    // silent sound is hashed as 8 size bytes plus all its 88244 bytes.
+    // one-second sound is hashed as 8 size bytes plus all its 88244 bytes.
     octets += contenu.substr(0, BLOC);
     // Strictly above: at 512 KiB or less no tail is added, so between 256 and 512 KiB the bytes
     // past the first block count only through the size. At 600 KiB the two blocks leave out the 88
@@ -139,11 +163,12 @@
     return enregistrer_version(t, p, v, utilisateur)["fileId"].get<std::string>();
 }
 
-// Every sound has the same bytes, hence the same sha256 and fingerprint; only the name, folder and
-// storage path tell them apart.
+// The sounds all have the same size; the note gives each its own bytes, hence its own sha256 and
+// fingerprint. Two sounds with the same note would be identical.
 std::string ajouter_son(Service& s, Transaction& t, const Projet& p, const std::string& utilisateur,
-                        const std::string& nom, const std::optional<std::string>& dossier) {
-    return ajouter_fichier(s, t, p, utilisateur, nom, wav_silencieux(), dossier, "audio/wav",
+                        const std::string& nom, const std::optional<std::string>& dossier,
+                        const Note& note) {
+    return ajouter_fichier(s, t, p, utilisateur, nom, wav_note(note), dossier, "audio/wav",
                            "piste");
 }
 
@@ -237,11 +262,12 @@
                     {uuid_v4(), groupe, utilisateur, maintenant});
 
     const auto maquette = nouveau_projet(t, perso, utilisateur, "Maquette été");
-    ajouter_son(s, t, maquette, utilisateur, "Idée guitare.wav", std::nullopt);
+    // Each sound differs from the others in both pitch and number of strikes.
+    ajouter_son(s, t, maquette, utilisateur, "Idée guitare.wav", std::nullopt, {330.0, 2});
     const auto brume = nouveau_projet(t, groupe, utilisateur, "EP Brume");
     const auto pistes = nouveau_dossier(t, brume, "Pistes");
-    const auto batterie = ajouter_son(s, t, brume, utilisateur, "Batterie.wav", pistes);
-    const auto basse = ajouter_son(s, t, brume, utilisateur, "Basse.wav", pistes);
+    const auto batterie = ajouter_son(s, t, brume, utilisateur, "Batterie.wav", pistes, {220.0, 4});
+    const auto basse = ajouter_son(s, t, brume, utilisateur, "Basse.wav", pistes, {110.0, 1});
     // The relative paths in the set match the folder Pistes and the two sound names above; rename
     // one side and the other must follow.
     ajouter_fichier(s, t, brume, utilisateur, "EP Brume.als",
